Most failures of the window helper are silent. It exits with 1 whether the main window is absent, no popup menu is open, no window has the requested caption, a control cannot be set, or a wait for the window to appear or close runs out. A script log then shows that a step failed but not why.

When one of these verbs fails, it should say on stderr what was missing, which Windows call failed and with what error code, or how long it waited. Exit codes and the geometry printed on stdout must stay as they are, because scripts probably consume both.

The helper's verbs mostly fold several different failures into one exit code. In `menurect`, a single condition covers a missing main window, a missing popup menu and two `GetWindowRect` calls, and any of the four leads to a bare `return 1`. The `command`, `settext` and `menu` verbs do the same with `wnd != nullptr && ... ? 0 : 1`. The information that separates these cases exists at that moment, but it is thrown away.

`WaitFor` has the same weakness. When the elapsed time passes `timeoutMs`, it returns either `nullptr` or the window that is still there, and it prints nothing. This is the failure where a message helps most, because the person reading the log has probably waited a long time for that step. The function knows both the direction of the wait and its limit, so the message belongs inside it. Its callers then need no change, and a wait for appearance and a wait for closing are both covered by one statement.

The failures fall into two kinds, and I want to report them differently. Either a window could not be found, or a window was found and a Windows call on it failed. For the first kind the name of the missing window is what matters, and the last error code adds little, since a window search that finds nothing need not leave a useful code. For the second kind the name of the call and `GetLastError()` are what matter. So I add two small functions: `Found`, which passes a handle through and complains if it is null, and `CallFailed`, which prints the call with its error and returns 1.

The obvious alternative is to print from `MainWindow()` itself, since nearly all of these verbs start there. That does not work, because `WaitFor` is a polling loop that sleeps 50 ms between rounds, and finding no window is normal there while the program starts or after it has closed. The message would appear again and again during a successful wait. Wrapping the result with `Found` only at the call sites that need the window at once keeps the polling quiet.

`command` and `menu` both post one message to the main window with a zero `LPARAM`, so they share `PostToMain`, and their two failure messages live in one place. The `room` verb does not fit that function, because it needs the handle for `MapWindowPoints` and sends mouse coordinates. It keeps its own calls, and it now names the notes box separately if the main window exists but `GetDlgItem` finds no such control. Its exit status still depends on posting `WM_LBUTTONUP`, as it does today.

The order of calls around `GetLastError()` needs care. Another API call between the failure and the query could overwrite the code. `CallFailed` therefore reads it as an argument of `fprintf`, which is evaluated before `fprintf` runs, and each verb calls `CallFailed` directly after the failing call. In `menurect` the two `GetWindowRect` calls stay joined by `||`, so the second does not run after the first has failed, and the code still belongs to the one that did.

Take `rect Clock` when no top-level window has that caption. Under the present lines `FindWindowA` returns null, the combined condition is true, and the process exits with 1 and no output. Under the new lines it still exits with 1, but stderr carries `window not found: Clock`. Without a caption the same line names the main window instead, because the description is chosen by the same `argc > 2` test as the handle.

Take also `settext 4242 hello` when the main window is open but has no control 4242. Today `SetDlgItemTextA` returns zero and the verb silently exits with 1. With the change, stderr says `SetDlgItemText failed: error` followed by the code, which is probably 1421, the system's code for an unknown control ID. If the main window is absent, the message is `window not found: main window`, so the two cases can be told apart.

The scripts must not notice anything else. The size and position that `rect` and `menurect` print go to stdout through `printf`, so all the new text goes to stderr and captured geometry stays clean. Each failure still yields 1, and success still yields 0 without a message. If both windows are missing in `menurect`, both are reported, since the present code already looks up both before it tests either.

A test should pin down the exit code and both streams. `rect` with an unused caption should return 1, leave stdout empty and name that caption on stderr. `menurect` with the main window open and no menu should mention only the popup menu. A `WaitFor` call with a `timeoutMs` of 30000 that runs out should report `30000 ms` and either `appear` or `close`, and one that succeeds should print nothing.

@@ -40,10 +40,34 @@
             return wnd;
         }
         if (::GetTickCount() - start > timeoutMs) {
+            std::fprintf(stderr, "timed out after %lu ms waiting for the main window to %s\n",
+                         timeoutMs, present ? "appear" : "close");
             return present ? nullptr : wnd;
         }
         ::Sleep(50);
     }
+}
+
+// Passes the window through, and says on stderr what was looked for when there is none.
+HWND Found(HWND wnd, const char* what) {
+    if (wnd == nullptr) {
+        std::fprintf(stderr, "window not found: %s\n", what);
+    }
+    return wnd;
+}
+
+// Says which call has just failed, and why; returns the exit code for it.
+int CallFailed(const char* call) {
+    std::fprintf(stderr, "%s failed: error %lu\n", call, ::GetLastError());
+    return 1;
+}
+
+int PostToMain(UINT message, WPARAM wParam) {
+    HWND wnd = Found(MainWindow(), "main window");
+    if (wnd == nullptr) {
+        return 1;
+    }
+    return ::PostMessageA(wnd, message, wParam, 0) ? 0 : CallFailed("PostMessage");
 }
 
 } // namespace
@@ -63,40 +87,48 @@
         return WaitFor(false, 30000) == nullptr ? 0 : 1;
     }
     if (std::strcmp(verb, "command") == 0 && argc > 2) {
-        HWND wnd = MainWindow();
-        return wnd != nullptr && ::PostMessageA(wnd, WM_COMMAND, std::atoi(argv[2]), 0) ? 0 : 1;
+        return PostToMain(WM_COMMAND, std::atoi(argv[2]));
     }
     if (std::strcmp(verb, "room") == 0 && argc > 2) {
-        HWND wnd = MainWindow();
+        HWND wnd = Found(MainWindow(), "main window");
+        HWND box = wnd != nullptr ? Found(::GetDlgItem(wnd, kNotesId), "notes box") : nullptr;
+        if (box == nullptr) {
+            return 1;
+        }
         RECT notes{};
-        if (wnd == nullptr || !::GetWindowRect(::GetDlgItem(wnd, kNotesId), &notes)) {
-            return 1;
+        if (!::GetWindowRect(box, &notes)) {
+            return CallFailed("GetWindowRect");
         }
         ::MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&notes), 2);
         const LPARAM at =
             MAKELPARAM(notes.left + std::atoi(argv[2]) * kTabPitch + 30, notes.bottom + 7);
         ::PostMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        return ::PostMessageA(wnd, WM_LBUTTONUP, 0, at) ? 0 : 1;
+        return ::PostMessageA(wnd, WM_LBUTTONUP, 0, at) ? 0 : CallFailed("PostMessage");
     }
     if (std::strcmp(verb, "settext") == 0 && argc > 3) {
-        HWND wnd = MainWindow();
-        return wnd != nullptr && ::SetDlgItemTextA(wnd, std::atoi(argv[2]), argv[3]) ? 0 : 1;
+        HWND wnd = Found(MainWindow(), "main window");
+        if (wnd == nullptr) {
+            return 1;
+        }
+        return ::SetDlgItemTextA(wnd, std::atoi(argv[2]), argv[3]) ? 0
+                                                                   : CallFailed("SetDlgItemText");
     }
     if (std::strcmp(verb, "menu") == 0) {
         // The popup menu, as the menu key opens it.
         constexpr UINT kOpenMenuMessage = WM_APP + 4;
-        HWND wnd = MainWindow();
-        return wnd != nullptr && ::PostMessageA(wnd, kOpenMenuMessage, 0, 0) ? 0 : 1;
+        return PostToMain(kOpenMenuMessage, 0);
     }
     if (std::strcmp(verb, "menurect") == 0) {
         // The main window and the popup menu open beside it, together.
-        HWND wnd = MainWindow();
-        HWND menu = ::FindWindowA("#32768", nullptr);
+        HWND wnd = Found(MainWindow(), "main window");
+        HWND menu = Found(::FindWindowA("#32768", nullptr), "popup menu");
+        if (wnd == nullptr || menu == nullptr) {
+            return 1;
+        }
         RECT rect{};
         RECT popup{};
-        if (wnd == nullptr || menu == nullptr || !::GetWindowRect(wnd, &rect) ||
-            !::GetWindowRect(menu, &popup)) {
-            return 1;
+        if (!::GetWindowRect(wnd, &rect) || !::GetWindowRect(menu, &popup)) {
+            return CallFailed("GetWindowRect");
         }
         ::UnionRect(&rect, &rect, &popup);
         std::printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
@@ -105,10 +137,14 @@
     }
     if (std::strcmp(verb, "rect") == 0) {
         // The main window, or the top-level window with the caption given.
-        HWND wnd = argc > 2 ? ::FindWindowA(nullptr, argv[2]) : MainWindow();
+        HWND wnd = Found(argc > 2 ? ::FindWindowA(nullptr, argv[2]) : MainWindow(),
+                         argc > 2 ? argv[2] : "main window");
+        if (wnd == nullptr) {
+            return 1;
+        }
         RECT rect{};
-        if (wnd == nullptr || !::GetWindowRect(wnd, &rect)) {
-            return 1;
+        if (!::GetWindowRect(wnd, &rect)) {
+            return CallFailed("GetWindowRect");
         }
         std::printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
                     rect.top);
